The argument parser tests never check how a wrong number of positional arguments is refused. Users see that message when they mistype a command, so pin down its text and the counts that trigger it, including that both limits are inclusive and options are not counted.

`ParsedArgs::expectPositional` is documented to fail with "expected {what}" unless the number of positionals lies between `min` and `max`. The ArgParser tests exercise `ParseArgs` through the `parse` helper, but they never call this method. A limit that is off by one, or a message that loses its `what`, would therefore pass unnoticed here, although this text is what tells a user which argument is missing or superfluous.

`EXPECT_THROW` fits the cases where only the exception type matters, but it discards the exception and so cannot check the text. I prefer a small helper that catches `UsageError` and returns its message, with an empty string standing for an accepted count. Each case then becomes one `EXPECT_EQ`, and a failing case prints the actual message beside the expected one. The helper catches `UsageError` alone, because that is the type the caller turns into a usage message. Any other exception escapes and fails the test, which is what I want.

With limits 1 and 2, an empty command line should give "expected FILE", and so should `a b c`, while `a` and `a b` should both give an empty string. Those four inputs cover both sides of each limit. At present none of them is checked, so the method could reject `a b` at the upper limit and these tests would still succeed.

Options need their own cases, because a count taken from the raw arguments would look right for plain positionals. `--ids -o out` has three arguments but no positional, since `out` is the value of `-o`, so limits 1 and 2 must refuse it. Conversely, `--ids` alone must be accepted when both limits are 0. I compare the whole message instead of searching for `FILE` in it, because the header states the wording in full. The parser itself needs no change.

@@ -29,6 +29,17 @@
     return ParseArgs(args, kSpecs);
 }
 
+// The message expectPositional fails with, or "" when it accepts the count.
+std::string positionalError(const std::vector<std::string>& args, std::size_t min, std::size_t max)
+{
+    try {
+        parse(args).expectPositional(min, max, "FILE");
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ArgParser, OptionsAndPositionalsInAnyOrder)
 {
     // Options and positionals mix freely. "-" counts as a positional, and everything after "--" is
@@ -53,6 +64,17 @@
     EXPECT_THROW(parse({"--output"}), UsageError);  // value missing
     EXPECT_THROW(parse({"--ids=1"}), UsageError);
     EXPECT_TRUE(parse({"-h"}).has("help"));
+}
+
+TEST(ArgParser, SaysWhatItExpectedWhenTheCountIsWrong)
+{
+    // Both limits are inclusive; options and their values do not count.
+    EXPECT_EQ(positionalError({}, 1, 2), "expected FILE");
+    EXPECT_EQ(positionalError({"a"}, 1, 2), "");
+    EXPECT_EQ(positionalError({"a", "b"}, 1, 2), "");
+    EXPECT_EQ(positionalError({"a", "b", "c"}, 1, 2), "expected FILE");
+    EXPECT_EQ(positionalError({"--ids", "-o", "out"}, 1, 2), "expected FILE");
+    EXPECT_EQ(positionalError({"--ids"}, 0, 0), "");
 }
 
 TEST(ElementPath, Pieces)
